The rule that gives the single-bit entries of a CRC's T0 table is written out more than once: the table fill shifts every byte through the register bit by bit, while the bit-order check and the check of a caller's context each work out the same eight entries their own way. A slip in any of them would make the library misjudge contexts that it built itself. Please have the filling and both checks rest on a single statement of the rule. Table contents, CRC values and the recognised contexts must stay exactly as they are.

T0 is described by its entries for the eight single-bit indices, because entry i is the XOR of the entries of the bits set in i. The present code knows this in some places and ignores it in others. `crc_fill_t0` calls `crc_byte_entry` for all 256 indices, and each call runs eight shift steps. `crc_context_is` calls the same function for the eight single bits only. `crc_order` derives the single-bit entries in yet another way, by a running multiplication by x.

These forms have to agree. `crc_order` decides whether a table belongs to a reflected or an ordinary register, and it is only right if its chain produces what `crc_byte_entry` wrote. `crc_context_is` claims to recognise exactly what `qe_crc_init` writes, which is a claim about the same eight words. Today that agreement is a fact of algebra that a reader has to work out, since nothing in the code makes the fill and `crc_order` share a rule.

The step itself is spelled several times too. `crc_byte_entry` has it as a conditional expression in both directions, `crc_order` has it in masked form in both directions, and `reflected_times_x` has the reflected direction once more next to the folding constants. I want one function per direction and one function that builds the eight entries from a polynomial.

The natural primitive is the chain that `crc_order` already uses. For a reflected CRC, index 0x80 needs seven plain shifts to reach bit 0, and the eighth step replaces it with the polynomial, so T0[0x80] is the polynomial. Index 0x40 gets there one step earlier and so goes through one more multiplication by x. Each lower bit adds one further step. For the other order the same holds from index 0x01 upwards, with the polynomial shifted to the top of 32 bits and each entry stored byte-reversed.

The obvious alternative is to keep `crc_byte_entry` and have `crc_order` call it for its eight comparisons. That would remove the duplicate chain, but it would cost 64 shift steps for each order tried, where the present loop needs seven. `crc_order` probably runs on each call with a long buffer, so I do not want to make it several times dearer for the sake of tidiness. Building the eight entries as a chain keeps the work at eight steps per order, one of which only computes a value that is then dropped.

So `crc_t0_images` takes the bit order, the width and the polynomial and returns the eight entries as a `CrcBitImages`, lowest bit first. `crc_fill_t0` hands them to `crc_span_table`, which expands eight images into 256 entries and already does so for T1 to T3. The fill goes from 2048 shift steps to eight plus that expansion. `crc_byte_entry` then has no callers left and can go.

This rests on linearity, so I check it against the present rule. One step shifts the value and XORs in the polynomial when the outgoing bit is set. Both parts are linear over GF(2) for a fixed polynomial, and eight of them in a row are linear as well. The starting value is the index, or the index shifted to the top byte, and the final byte reversal only permutes bits. An entry for any index is therefore the XOR of its single-bit entries, whatever the polynomial.

With the reflected polynomial 0xEDB88320, index 0x80 gives 0xEDB88320 and index 0x40 gives 0x76DC4190 under both rules. The chain continues through 0x3B6E20C8, 0x1DB71064, 0x0EDB8832, 0x076DC419 and 0xEE0E612C to 0x77073096 for index 0x01, which is what eight steps from 1 give today. The XOR of all eight is 0x2D02EF8D. That is entry 255, which `crc_byte_entry` reaches directly and the new fill reaches through the expansion.

For 0x04C11DB7 in the ordinary order, index 0x01 gives 0x04C11DB7 before the byte reversal and index 0x02 gives 0x09823B6E. The first reduction in the chain happens at index 0x40: 0x9823B6E0 has its top bit set, so the next value is 0x30476DC0 XOR 0x04C11DB7, which is 0x34867077. The last one, for index 0x80, is 0x690CE0EE. The XOR of the eight is 0xB1F740B4, again entry 255 before its byte reversal.

Widths below 32 need no separate treatment. A reflected CRC ignores the width when shifting, as it does now. The ordinary order still places the polynomial with a shift by 32 - width, which is zero for width 32. Both checks pass 32, because they read the polynomial back in its 32-bit position: `crc_order` takes it from T0[0x80], or from the byte-reversed T0[1]. That matches the present comment that every width's table is also the table of some 32-bit polynomial.

`crc_order` becomes two comparisons of the table's own eight entries with what each order would have produced. It compares one entry more than the present loops do, but that entry is the one the polynomial was read from, so it always matches. The reflected order is still tried first, so a table that satisfies both, such as the all-zero one of polynomial 0, is classified as before. A table that satisfies neither still yields `kUnknown`. `std::array` equality is constexpr in C++20, so the function stays usable in constant expressions.

Reading the single-bit entries out of a table is needed twice, in `crc_order` and in `crc_fill_t1_to_t3`, so it gets a small helper, `crc_table_images`. The functions that take a pointer to the images keep their signatures and receive `data()`. `crc_fill_t0` moves below `crc_span_table`, and `reflected_times_x` moves up beside its counterpart for the ordinary order, because both must be declared before their users. The loops that carry the images over a zero byte stay as they are: each already calls the one shared byte rule.

The present static assertions on the predefined tables look at entry 128 of the reflected CRC-32 and entry 1 of the ordinary one. Those are the two entries that simply equal the polynomial, so they say nothing about the chain or the expansion. I add an assertion on entry 255 for both tables, with the values worked out above. That entry depends on all eight images, so a wrong step in the chain or a misplaced nibble in the expansion would most likely stop the build.

Beyond that, the existing tests should hold without modification. One of them records all 257 words of each predefined table, which pins the fill for both bit orders. Others build contexts through `qe_crc_init` with width 16 and with width 32, and the fuzz target varies bit order, width and polynomial. If I were to add a runtime test, it would compare a built T0 with a plain bit-by-bit computation over several widths, since that is the definition that the new fill no longer spells out.

@@ -108,25 +108,36 @@
   return table_size == kBytewiseTableBytes || table_size == kFourTableBytes;
 }
 
-// The register after feeding byte i into a zero register, in the running-value
-// representation of the bit order: reflected CRCs shift right in place; the
-// others shift left at the top of 32 bits and are stored byte-reversed, so that
-// both orders share one update rule.
-constexpr std::uint32_t crc_byte_entry(bool lsb_first, int width, std::uint32_t polynomial,
-                                       std::uint32_t i) {
+// A register shifted by one bit, which multiplies it by x modulo its generator:
+// a reflected register has its highest power in bit 0, an ordinary one in bit 31.
+constexpr std::uint32_t reflected_times_x(std::uint32_t value, std::uint32_t polynomial) {
+  return (value >> 1) ^ (polynomial & (0u - (value & 1)));
+}
+
+constexpr std::uint32_t ordinary_times_x(std::uint32_t value, std::uint32_t polynomial) {
+  return (value << 1) ^ (polynomial & (0u - (value >> 31)));
+}
+
+// A table's entries for the eight single bits of its index, lowest bit first.
+using CrcBitImages = std::array<std::uint32_t, 8>;
+
+// The images of T0, whose entry i is the register after feeding byte i into a
+// zero register, in the running-value representation of the bit order:
+// reflected CRCs shift right in place; the others shift left at the top of 32
+// bits and are stored byte-reversed, so that both orders share one update rule.
+// The bit that leaves the register last gives the polynomial itself, and each
+// bit that leaves before it one more factor x.
+constexpr CrcBitImages crc_t0_images(bool lsb_first, int width, std::uint32_t polynomial) {
+  CrcBitImages image{};
   if (lsb_first) {
-    std::uint32_t c = i;
-    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-    return c;
+    std::uint32_t c = polynomial;
+    for (std::size_t b = 8; b-- > 0; c = reflected_times_x(c, polynomial)) image[b] = c;
+    return image;
   }
   const std::uint32_t top_polynomial = polynomial << (32 - width);
-  std::uint32_t c = i << 24;
-  for (int bit = 0; bit < 8; bit++) c = (c & 0x80000000u) ? (c << 1) ^ top_polynomial : c << 1;
-  return byteswap32(c);
-}
-
-constexpr void crc_fill_t0(QeCrcTable* table, bool lsb_first, int width, std::uint32_t polynomial) {
-  for (std::uint32_t i = 0; i < 256; i++) table[i] = crc_byte_entry(lsb_first, width, polynomial, i);
+  std::uint32_t c = top_polynomial;
+  for (std::size_t b = 0; b < 8; b++, c = ordinary_times_x(c, top_polynomial)) image[b] = byteswap32(c);
+  return image;
 }
 
 // A zero byte: the byte rule with nothing to XOR in.
@@ -155,14 +166,24 @@
   }
 }
 
+constexpr void crc_fill_t0(QeCrcTable* table, bool lsb_first, int width, std::uint32_t polynomial) {
+  crc_span_table(crc_t0_images(lsb_first, width, polynomial).data(), table);
+}
+
+// The images that a finished table holds.
+constexpr CrcBitImages crc_table_images(const QeCrcTable* table) {
+  CrcBitImages image{};
+  for (std::size_t b = 0; b < 8; b++) image[b] = table[1u << b];
+  return image;
+}
+
 // Tk[j] = T0[j] followed by k zero bytes. T1[0] lands on the form word and
 // turns it to 0.
 constexpr void crc_fill_t1_to_t3(QeCrcTable* table) {
-  std::uint32_t image[8] = {};
-  for (std::size_t b = 0; b < 8; b++) image[b] = table[1u << b];
+  CrcBitImages image = crc_table_images(table);
   for (std::size_t k = 1; k <= 3; k++) {
     for (std::uint32_t& c : image) c = crc_zero_byte(table, c);
-    crc_span_table(image, table + 256 * k);
+    crc_span_table(image.data(), table + 256 * k);
   }
 }
 
@@ -206,25 +227,14 @@
 enum class CrcOrder { kLsbFirst, kMsbFirst, kUnknown };
 
 // Which of the two registers the context's table T0 drives, told from the
-// entries of single bits: for a reflected register T0[0x80] is the polynomial
-// and each lower bit's entry is the one above it times x; for an ordinary one
-// the same holds for T0[1] and the higher bits, in byte-reversed form. The
-// table is linear, so these eight entries settle all of it.
+// entries of single bits: T0[0x80] is the polynomial of a reflected register,
+// T0[1] that of an ordinary one in byte-reversed form, and the other entries
+// must follow from it. The table is linear, so these eight settle all of it.
 constexpr CrcOrder crc_order(const QeCrcTable* t0) {
-  const std::uint32_t reflected = t0[0x80];
-  bool lsb_first = true;
-  for (std::uint32_t bit = 0x40, c = reflected; bit != 0; bit >>= 1) {
-    c = (c >> 1) ^ (reflected & (0u - (c & 1)));
-    lsb_first = lsb_first && t0[bit] == c;
-  }
-  if (lsb_first) return CrcOrder::kLsbFirst;
-  const std::uint32_t normal = byteswap32(t0[1]);
-  bool msb_first = true;
-  for (std::uint32_t bit = 2, c = normal; bit <= 0x80; bit <<= 1) {
-    c = (c << 1) ^ (normal & (0u - (c >> 31)));
-    msb_first = msb_first && t0[bit] == byteswap32(c);
-  }
-  return msb_first ? CrcOrder::kMsbFirst : CrcOrder::kUnknown;
+  const CrcBitImages image = crc_table_images(t0);
+  if (image == crc_t0_images(true, 32, t0[0x80])) return CrcOrder::kLsbFirst;
+  if (image == crc_t0_images(false, 32, byteswap32(t0[1]))) return CrcOrder::kMsbFirst;
+  return CrcOrder::kUnknown;
 }
 
 // The product of two polynomials of degree below 32 over GF(2), through
@@ -446,6 +456,9 @@
 
 static_assert(kPredefinedTables[QE_CRC32_LSB_EDB88320][128] == 0xEDB88320u);
 static_assert(kPredefinedTables[QE_CRC32_MSB_04C11DB7][1] == byteswap32(0x04C11DB7u));
+// Entry 255 is the XOR of all eight images.
+static_assert(kPredefinedTables[QE_CRC32_LSB_EDB88320][255] == 0x2D02EF8Du);
+static_assert(kPredefinedTables[QE_CRC32_MSB_04C11DB7][255] == byteswap32(0xB1F740B4u));
 
 // The predefined contexts are byte-wise, as callers see them; qe_crc reads
 // their four-table and stride companions, made by the compiler too, in their
@@ -489,12 +502,6 @@
 // worked out on every call.
 constexpr std::size_t kCrcFoldFrom = 512;
 constexpr std::size_t kCrcFoldCallersFrom = 2048;
-
-// A reflected value times x: its bit 0 holds the highest power, which x^32
-// turns into the polynomial.
-constexpr std::uint32_t reflected_times_x(std::uint32_t value, std::uint32_t polynomial) {
-  return (value >> 1) ^ (polynomial & (0u - (value & 1)));
-}
 
 // A value carried over `n` zero bytes, a word at a time where the context
 // has four tables.
@@ -549,13 +556,12 @@
 // Whether the context holds exactly what qe_crc_init writes for this bit
 // order and a 32-bit polynomial (every width's table is one of these).
 bool crc_context_is(const QeCrcTable* table, bool four_tables, bool lsb_first, std::uint32_t polynomial) {
-  std::uint32_t image[8] = {};
-  for (std::size_t b = 0; b < 8; b++) image[b] = crc_byte_entry(lsb_first, 32, polynomial, 1u << b);
-  if (!crc_span_matches(image, table)) return false;
+  CrcBitImages image = crc_t0_images(lsb_first, 32, polynomial);
+  if (!crc_span_matches(image.data(), table)) return false;
   if (!four_tables) return true;
   for (std::size_t k = 1; k <= 3; k++) {
     for (std::uint32_t& c : image) c = crc_zero_byte(table, c);
-    if (!crc_span_matches(image, table + 256 * k)) return false;
+    if (!crc_span_matches(image.data(), table + 256 * k)) return false;
   }
   return true;
 }
